Moving whole rows or columns goes wrong when more than one is selected. Only the first of them changes places with its neighbour, yet the returned cursor shifts the entire selection, so it then covers a row or column that the user never picked. At the right or bottom end, the returned cursor can even run past the table.

Moving left, right, up or down should carry all the selected rows or columns one place, in their order, as one undo step. A selection that has no neighbour to pass, or that already reaches past the table's last row or column, should come back unchanged.

The four move methods all have the same shape. Each checks that the selection covers whole rows or columns, asks the table for one exchange, and returns a copy of the cursor with its selection translated by one place. The exchange uses only `topLeft()`, while `translated` moves the whole selection. For one selected column the two agree. For a wider selection they do not.

Take a table with five columns that hold A, B, C, D and E, and select columns 1 to 2, which are B and C. Today `moveColumnLeft` calls `swapColumns(1, 0)`, and the order becomes B, A, C, D, E. The returned cursor covers columns 0 to 1, which now hold B and A. C has stayed where it was and is no longer selected, and A is selected although the user never chose it. A second move from there would work on the wrong columns.

Moving right is worse, because the exchange happens inside the block. With the same selection, `moveColumnRight` calls `swapColumns(1, 2)`, which gives A, C, B, D, E. B and C have only changed places with each other, and the returned cursor covers columns 2 to 3, which hold B and D. The user asked for a move and got a reordering plus a wrong selection.

The upper bound has the same flaw. `moveColumnRight` stops when `topLeft().column + 1 >= t->columnCount()`, so it looks at the left end of the block when the right end is what meets the edge. With columns 3 to 4 selected out of five, the test compares 4 with 5 and lets the move through. Columns 3 and 4 are exchanged and the returned cursor covers columns 4 to 5, although there is no column 5. `moveRowDown` has the same test for rows.

What I want is that the block moves as a unit and its neighbour passes to the other end. The table offers an exchange of two rows or two columns, so I can build the move from those: the neighbour changes places with each line of the block in turn. For a block of n lines that is n exchanges, and the lines keep their order.

The sequence matters. The first exchange has to involve the line next to the neighbour, and the later ones work away from it. Moving columns 1 to 2 left means exchanging 1 with 0 and then 2 with 1. From A, B, C, D, E the first step gives B, A, C, D, E and the second gives B, C, A, D, E. The returned cursor covers columns 0 to 1, which are B and C, as they should be.

Moving right runs from the other end: 2 with 3, then 1 with 2. That gives A, B, D, C, E and then A, D, B, C, E, and the cursor covers columns 2 to 3, which hold B and C. Starting at the left end instead would drag B through the block and out on the far side, so the direction of the walk has to follow the direction of the move.

I put this walk into one function template, `moveBlock`, in the unnamed namespace. It takes the first and last line, a step of -1 or 1, and a callable that performs one exchange. Rows and columns differ only in that callable, and the two directions differ only in the step. Four separate loops would be four chances to get the order or a bound wrong. Being a free function, it also needs no declaration in the class.

Another way would be to remove the neighbour and insert it again behind the block. That needs only two structural operations, but the neighbour's cells, formatting and size would have to be saved and restored, and formulas that refer to it would probably be treated as referring to something removed. The exchange is already what the single move uses, so repeating it keeps the same treatment. The price is that the work grows with the size of the block, which I accept for a command that a user triggers by hand.

Several exchanges must still undo as one action, so `moveBlock` opens a macro when the block has more than one line and closes it after the last exchange. With a single line it opens none, because one exchange is one step already and should keep whatever text the table gives it. Block moves get texts of their own, such as "move columns left". Those are new strings for the translators, and until they are translated the English text appears in the history. I still want to check that `swapRows` and `swapColumns` behave well inside an open macro if they group work of their own, though they probably do.

The bounds need care in both directions. To the right and downwards, the test has to use the last line of the block, so `last + 1 >= t->columnCount()` returns the cursor unchanged. For columns 3 to 4 of five that compares 5 with 5, and nothing moves. To the left and upwards the existing test against 0 is right for the near end, but the walk now also reaches `last`, which the present lines never pass to the table. A selection can be larger than the table, so I also refuse the move when `last` is at or beyond the count.

That last check changes one more result. Today a selection that begins inside the table and extends past its end still exchanges its first line when it moves left or up. With the new test it comes back unchanged. Cutting the block off at the last real line would be possible, but then the returned selection would include places that took no part in the move. Refusing is easier to explain, and it agrees with the other two directions, which cannot move such a block either.

The selection arithmetic itself stays as it is. `translated` already moves every range by one place, and once the whole block has moved, that is exactly where its lines are. The cast that assigns only the selection part of the copy therefore remains. Callers that move a single row or column inside the table get the same exchange with the same arguments, and the same returned cursor, as before.

The tests for the cursor already call all four moves, so the new cases belong beside them. They should put a distinct value in each column, select columns 1 to 2 of five, and check both the order of all five values and the returned selection for a left and a right move, with the same for rows. Checking the complete order matters, since a wrong walk can leave the selected places looking right in one direction. With an undo stack attached, one undo should restore the starting order. Finally, blocks at either edge and a selection of every column should leave the table and the cursor alone.

@@ -4,8 +4,9 @@
  * sends most property changes through editCells, which makes the missing cells, groups the work
  * into one macro and calls the undoable setter of each cell, so that a user's action is one step
  * in the history. Row and column changes are handed to the table, and only when the selection
- * covers whole rows or columns. Every access tests the table pointer first, since a cursor may
- * have no table.
+ * covers whole rows or columns. A move takes all the selected rows or columns along as one block
+ * and is one step in the history too. Every access tests the table pointer first, since a cursor
+ * may have no table.
  */
 #include "tables/model/tablecursor.h"
 
@@ -45,6 +46,30 @@
     if (lineStyle >= 1 && lineStyle <= 3)
         return style | (lineStyle << shift);
     return style | TableCell::FrameNone;
+}
+
+// Carries the rows or columns from first to last one place in the direction of step, which is -1
+// or 1, while the neighbour on that side passes to their other end. The table exchanges two lines
+// at a time, so the neighbour changes places with each line of the block in turn. The caller has
+// made sure that the block and its neighbour lie within the table.
+template <typename Swap>
+void moveBlock(Table* table, const QString& text, int first, int last, int step, Swap swap)
+{
+    // Several exchanges are grouped, so that the move is one step in the history. A single one is
+    // already one step and keeps the text the table gives it.
+    const bool macro = last > first;
+    if (macro)
+        table->beginMacro(text);
+    // The walk starts at the line beside the neighbour and goes away from it; any other order
+    // would mix up the block. Lines 2 to 4 moved by -1 exchange 2 with 1, 3 with 2 and 4 with 3.
+    // Moved by 1 they exchange 4 with 5, 3 with 4 and 2 with 3.
+    const int nearest = step < 0 ? first : last;
+    for (int done = 0; done <= last - first; ++done) {
+        const int line = nearest - step * done;
+        swap(line, line + step);
+    }
+    if (macro)
+        table->endMacro();
 }
 
 // The common value of a field over the cells, or the start value with
@@ -806,15 +831,18 @@
 TableCursor TableCursor::moveColumnLeft() const
 {
     Table* t = editTable();
-    // The first column has no left neighbour to change places with, so the cursor comes back
-    // unchanged.
-    if (!t || isEmpty() || !spansAllRows() || topLeft().column <= 0)
+    const int first = topLeft().column;
+    const int last = bottomRight().column;
+    // A block that starts at the first column has no left neighbour to pass, so the cursor comes
+    // back unchanged. The same goes for a selection that reaches past the last column, since the
+    // places out there are no columns that could move.
+    if (!t || isEmpty() || !spansAllRows() || first <= 0 || last >= t->columnCount())
         return *this;
-    t->swapColumns(topLeft().column, topLeft().column - 1);
+    moveBlock(t, tr("move columns left"), first, last, -1, [t](int from, int to) { t->swapColumns(from, to); });
     TableCursor moved(*this);
-    // The cast assigns only the selection part, so the copy keeps its table. After column 3 has
-    // changed places with 2, the returned cursor selects 2 and follows the moved column; the
-    // cursor it was called on stays put.
+    // The cast assigns only the selection part, so the copy keeps its table. After columns 3 and 4
+    // have moved to 2 and 3, the returned cursor selects 2 and 3 and follows the moved columns;
+    // the cursor it was called on stays put.
     static_cast<TableSelection&>(moved) = translated(0, -1);
     return moved;
 }
@@ -822,10 +850,13 @@
 TableCursor TableCursor::moveColumnRight() const
 {
     Table* t = editTable();
-    // Stops at the last column: with 5 columns, column 4 gives 4 + 1 >= 5 and nothing moves.
-    if (!t || isEmpty() || !spansAllRows() || topLeft().column + 1 >= t->columnCount())
+    const int first = topLeft().column;
+    const int last = bottomRight().column;
+    // The right end of the block meets the edge of the table first: with 5 columns, columns 3 to 4
+    // give 4 + 1 >= 5 and nothing moves.
+    if (!t || isEmpty() || !spansAllRows() || last + 1 >= t->columnCount())
         return *this;
-    t->swapColumns(topLeft().column, topLeft().column + 1);
+    moveBlock(t, tr("move columns right"), first, last, 1, [t](int from, int to) { t->swapColumns(from, to); });
     TableCursor moved(*this);
     static_cast<TableSelection&>(moved) = translated(0, 1);
     return moved;
@@ -834,10 +865,13 @@
 TableCursor TableCursor::moveRowUp() const
 {
     Table* t = editTable();
-    // Moving rows needs a selection across all columns, and row 0 cannot go higher.
-    if (!t || isEmpty() || !spansAllColumns() || topLeft().row <= 0)
+    const int first = topLeft().row;
+    const int last = bottomRight().row;
+    // Moving rows needs a selection across all columns. A block that starts at row 0 cannot go
+    // higher, and one that reaches past the last row is left alone, as with columns.
+    if (!t || isEmpty() || !spansAllColumns() || first <= 0 || last >= t->rowCount())
         return *this;
-    t->swapRows(topLeft().row, topLeft().row - 1);
+    moveBlock(t, tr("move rows up"), first, last, -1, [t](int from, int to) { t->swapRows(from, to); });
     TableCursor moved(*this);
     static_cast<TableSelection&>(moved) = translated(-1, 0);
     return moved;
@@ -846,12 +880,15 @@
 TableCursor TableCursor::moveRowDown() const
 {
     Table* t = editTable();
-    if (!t || isEmpty() || !spansAllColumns() || topLeft().row + 1 >= t->rowCount())
+    const int first = topLeft().row;
+    const int last = bottomRight().row;
+    // The lower end of the block decides here: it needs a row below it to pass.
+    if (!t || isEmpty() || !spansAllColumns() || last + 1 >= t->rowCount())
         return *this;
-    t->swapRows(topLeft().row, topLeft().row + 1);
+    moveBlock(t, tr("move rows down"), first, last, 1, [t](int from, int to) { t->swapRows(from, to); });
     TableCursor moved(*this);
     // The first argument of translated moves rows and the second columns, so the selection goes
-    // one row down with the row it follows.
+    // one row down with the rows it follows.
     static_cast<TableSelection&>(moved) = translated(1, 0);
     return moved;
 }
